The codepage tests promise that text decoded from code page 932 is valid UTF-8, but they barely check it. The random-bytes test looks at decoded text only when it holds no replacement character and the input holds no "?", so malformed output next to a U+FFFD goes unnoticed. The long-text test repeats a four-byte unit, which always lines up with common buffer sizes. Please have the tests check decoded UTF-8 strictly for random bytes and for all two-byte combinations, and compare long decoded text at shifted alignments with an invalid byte at the end.

The comment above `RandomBytesNeverFail` makes two promises: both directions finish without an exception, and decoded text is valid UTF-8. The first is checked by the two `EXPECT_NO_THROW` lines. The second is checked only indirectly, by encoding `decoded` back and looking for "?", and that happens only inside an `if` that requires `decoded` to hold no U+FFFD and `s` to hold no "?".

That condition is right for the round-trip check, because a replacement character legitimately encodes to "?". It is wrong as a guard for validity, because validity should hold with or without replacement characters. Random bytes often contain something that code page 932 rejects, so the inputs most likely to upset the decoder are the ones whose output is not examined.

A concrete case shows the hole. Suppose the decoder returned `"\xEF\xBF\xBD\xE3\x81"`, a good replacement character followed by a cut sequence. Under the present lines `find("\xEF\xBF\xBD")` succeeds, the `if` is skipped and the iteration passes. With a direct check, the first three bytes are accepted, the lead 0xE3 at offset 3 needs three bytes where two remain, and the failure reads "invalid UTF-8 at byte 3".

So I want a strict UTF-8 check in the test file itself. I could reuse `utf8_to_cp932` as the judge, since invalid sequences become "?", but the same "?" also stands for characters that 932 cannot hold, U+FFFD among them, so it cannot tell the two apart. It would also let one half of the code under test vouch for the other. A small independent function avoids both problems.

I make `is_valid_utf8` return `testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` can report the offset of the first bad sequence. It takes a `std::string_view`, as the conversion functions do. The sequence size comes from the lead byte, and 0x80 to 0xC1 and anything above 0xF4 are refused as leads. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which is enough to refuse overlong forms, surrogates and code points beyond U+10FFFF without computing the code point. Later bytes only have to lie between 0x80 and 0xBF.

A checker that accepts too much would make every test built on it worthless, so it gets its own test. `Utf8CheckIsStrict` gives it valid sequences of one to four bytes, including U+FFFD and the empty string, and then one example for each way of being malformed: a stray continuation, 0xFF, a sequence cut at the end, one cut by another character, overlong forms of two, three and four bytes, a surrogate, and a value beyond U+10FFFF. For instance, `"\xED\xA0\x80"` has to fail because 0xA0 is above the 0x9F allowed after 0xED.

Random strings do not guarantee that any particular lead and second byte ever meet, so I also add a test that goes through all 65536 pairs. It builds one string per lead byte, with a line feed after each pair, which means 256 conversions rather than 65536. The line feed is not a possible second byte in 932, so a pair that ends in a dangling lead byte cannot take the start of the next pair as its other half.

That pair test asserts validity only. The header says that bytes which are not valid 932 become U+FFFD, but it does not say how many replacement characters a lead byte with a bad second byte produces, or whether that second byte survives on its own. I do not want to fix an exact result that the interface leaves open, whereas valid UTF-8 is a property that any reasonable answer must have.

`LongTextCrossesBufferSize` has a quieter weakness in the decoding direction. Its repeated unit is あ plus "x", which is three bytes plus one in UTF-8, so every multiple of four in the decoded text falls between units. If the conversion writes through a buffer whose size is a power of two, which is probable but which I have not checked, no character ever straddles the end of that buffer. The existing expectation would then pass even if characters were split badly there.

Prefixing one, two and three "x" characters covers the other alignments. With a shift of two, the first あ occupies offsets 2 to 4, so a boundary at a multiple of four falls inside it. With a shift of three it occupies offsets 3 to 5 and is split after its first byte. A shift of one only moves the boundary between あ and the following "x", but it completes the set at almost no cost.

The same test puts an unmappable character after the first buffers when encoding, yet removes the trailing "?" before decoding, so the decoder never has to insert a replacement late in a long text. I turn that last byte into 0x80 and expect U+FFFD at the end, which agrees with the table in `InvalidCp932BecomesReplacementCharacter`, where a lone 0x80 gives exactly that. These comparisons are exact, so they need no separate validity check. The existing comparisons run before the strings are altered and keep their meaning.

In the random test the new check belongs before the `if`, so that it applies to each decoded string, and it reports the iteration number as the existing check does. The round-trip check inside the `if` stays, because it verifies something different: text decoded without replacements can be encoded again. The comment above the test needs new wording to separate the two promises. On the include side, the helper needs `<cstddef>` for `std::size_t` and `<string_view>` for its parameter. The conversion functions themselves do not change, and I expect the new checks to pass against them, since they ask only for what the header and the existing tables already state or imply.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 
@@ -11,6 +13,30 @@
   const char* utf8;
   const char* cp932;
 };
+
+// Strict check: refuses stray, cut and overlong sequences, surrogates and anything beyond
+// U+10FFFF. A failure names the byte where the first bad sequence starts.
+testing::AssertionResult is_valid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Bounds of the second byte, tighter after some leads; later bytes are always 80..BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    valid = valid && size <= text.size() - pos;
+    for (std::size_t i = 1; valid && i < size; ++i) {
+      const int next = static_cast<unsigned char>(text[pos + i]);
+      valid = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!valid) return testing::AssertionFailure() << "invalid UTF-8 at byte " << pos;
+    pos += size;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Codepage, RoundTripTable) {
   const Pair cases[] = {
@@ -68,6 +94,27 @@
   for (const auto& c : cases) EXPECT_EQ(common::utf8_to_cp932(c.utf8), c.cp932) << c.utf8;
 }
 
+// Decoder tests lean on is_valid_utf8, so pin what it takes and what it refuses.
+TEST(Codepage, Utf8CheckIsStrict) {
+  const char* const valid[] = {"",             "a~",           "\xC2\xA2",
+                               "\xE3\x81\x82", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+  for (const char* text : valid) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  const char* const invalid[] = {
+      "\x80",              // stray continuation
+      "\xff",              // never a UTF-8 byte
+      "a\xE3\x81",         // cut at the end
+      "\xE3\x81z",         // cut by another character
+      "\xC0\xAF",          // overlong, two bytes
+      "\xE0\x80\xAF",      // overlong, three bytes
+      "\xF0\x80\x80\xAF",  // overlong, four bytes
+      "\xED\xA0\x80",      // surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const char* text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST(Codepage, InvalidCp932BecomesReplacementCharacter) {
   const Pair cases[] = {
       {"\xEF\xBF\xBD", "\x80"},
@@ -76,6 +123,19 @@
       {"\xE3\x81\x82\xEF\xBF\xBD\xE3\x81\x84", "\x82\xa0\xff\x82\xa2"},
   };
   for (const auto& c : cases) EXPECT_EQ(common::cp932_to_utf8(c.cp932), c.utf8);
+}
+
+// All pairs of bytes, valid in 932 or not; the line feeds keep the pairs apart.
+TEST(Codepage, EveryBytePairDecodesToValidUtf8) {
+  for (int lead = 0; lead < 256; ++lead) {
+    std::string cp932;
+    for (int second = 0; second < 256; ++second) {
+      cp932.push_back(static_cast<char>(lead));
+      cp932.push_back(static_cast<char>(second));
+      cp932.push_back('\n');
+    }
+    EXPECT_TRUE(is_valid_utf8(common::cp932_to_utf8(cp932))) << "lead byte " << lead;
+  }
 }
 
 TEST(Codepage, LongTextCrossesBufferSize) {
@@ -94,10 +154,22 @@
   EXPECT_EQ(common::utf8_to_cp932(utf8), cp932);
   EXPECT_EQ(common::cp932_to_utf8(cp932.substr(0, cp932.size() - 1)),
             utf8.substr(0, utf8.size() - 4));
+
+  // The repeated unit is four bytes of UTF-8, so only shifted text can have a character across
+  // the end of a power-of-two buffer. The input now ends in an invalid byte.
+  utf8.resize(utf8.size() - 4);
+  utf8 += "\xEF\xBF\xBD";
+  cp932.back() = '\x80';
+  for (int shift = 1; shift < 4; ++shift) {
+    utf8.insert(0, "x");
+    cp932.insert(0, "x");
+    EXPECT_EQ(common::cp932_to_utf8(cp932), utf8) << "shift " << shift;
+  }
 }
 
 // Whatever the bytes, both directions finish without an exception and decoded text is
-// valid UTF-8 (it encodes back without "?" only where there was no replacement character).
+// valid UTF-8, with or without replacement characters. Where there is none, and no "?" in the
+// input, it also encodes back without "?".
 TEST(Codepage, RandomBytesNeverFail) {
   std::mt19937 gen(932);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -108,6 +180,7 @@
     std::string decoded;
     EXPECT_NO_THROW(decoded = common::cp932_to_utf8(s));
     EXPECT_NO_THROW(common::utf8_to_cp932(s));
+    EXPECT_TRUE(is_valid_utf8(decoded)) << i;
     if (decoded.find("\xEF\xBF\xBD") == std::string::npos && s.find('?') == std::string::npos) {
       EXPECT_EQ(common::utf8_to_cp932(decoded).find('?'), std::string::npos) << i;
     }
